The RBF fetch benchmark only times rows that get scored, because its rows lack at most one column. A row with fewer than a quarter of its dimensions valued takes a different path through the fetch, and neither its speed nor its allocations are measured. Report rows per second and allocations per row for such rows, next to rows that only just have enough values to be scored.

Both fetch benchmarks go through `fetchRows` and differ only in the number of constant leaves, 0 or 4. The row strings come from the shared generator of the fetch benchmarks, which leaves one column out of every tenth row and keeps all ten in the others. The model has 19 dimensions: 7 numeric columns count one each, and 3 categorical columns count four each. Even a row without a categorical column should therefore have 15 dimensions valued, far above a quarter of 19. The engine's contract gives a row below that quarter DBL_MIN, a diagnostic text and no prediction, and none of these benchmarks ever measures that case.

What I want is a pair of measurements on either side of the limit. A quarter of 19 is 4.75, so four numeric columns are too few and five are enough. I cut the existing row strings after their first four or five columns instead of generating new ones, so the values and the column order stay the same. The two row sets then differ by a single column, so the gap between their results is mostly the scoring itself. The column count is the benchmark argument, which puts it in the reported name.

A row with all ten columns is scored by `BM_RBFFetch` today. Cut at 4, it keeps AGE, INCOME, CHILDREN and BALANCE, so 4 dimensions are valued and the fetch yields no value. Cut at 5, it also keeps TENURE, has 5 dimensions valued and is scored. If the generator left INCOME out of a row, the cut at 4 keeps AGE, CHILDREN, BALANCE and TENURE, which is still exactly four numeric columns. The same holds at 5, because at most one of the seven numeric columns is absent. Each row has at least nine columns, so the search for the closing tag always succeeds for these two arguments.

I considered giving `fetchRows` a column count, but the warm-up has to differ. The feeder reports missing columns on the first row of a handle, so warming up on cut rows would write a warning to standard error on every run. The new benchmark therefore fetches the complete rows first and cuts them afterwards, before the allocation count is read. It also installs an empty diagnostic sink, because with four columns each fetch writes a text that would otherwise reach standard error and dominate the timing. The sink is removed at the end, as in the other benchmarks.

The allocation figure goes through `zelBenchCountAllocations` under the existing counter name `allocs_per_row`, so the results can be compared directly. The engine promises that a fetch allocates nothing, so I expect 0 for both arguments, but that still has to be checked by running it. The existing benchmarks keep their names, arguments and rows. The comment at the top of the file needs a sentence about the new measurement. No separate test is needed; what matters is that 4 and 5 stay on opposite sides of the limit, and the comment on the benchmark says why they do.

@@ -7,7 +7,9 @@
 // second and heap allocations per row; the threaded run opens one handle per
 // thread, as statements do. The pieces of a fetch are measured alone too:
 // the feeder, the centres (predict without constant regions) and the leaf
-// walk. BM_RBFOpen opens balanced models of 1,001 and 8,001 regions.
+// walk. BM_RBFFetchColumns fetches rows cut to 4 columns, too few for a value,
+// and to 5, just enough. BM_RBFOpen opens balanced models of 1,001 and 8,001
+// regions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +72,40 @@
 void BM_RBFFetch(benchmark::State& state) { fetchRows(state, 0); }
 void BM_RBFFetchConstantLeaves(benchmark::State& state) { fetchRows(state, 4); }
 
+// The row string cut after its first `columns` columns (it has at least 9).
+std::string firstColumns(const std::string& text, int columns) {
+    const std::string close = "</column>";
+    size_t end = 0;
+    for (int c = 0; c < columns; ++c) end = text.find(close, end) + close.size();
+    return text.substr(0, end) + "</row>";
+}
+
+// Rows of state.range(0) numeric columns, one dimension each: 4 are fewer than
+// a quarter of the 19 dimensions (no value), 5 are enough (scored).
+void BM_RBFFetchColumns(benchmark::State& state) {
+    ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    zelSetThreadDiagnosticSink([](std::string_view) {});   // rows without a value say so
+    const std::string pmml = model(31, 0);
+    std::vector<std::string> texts = rows();
+    Open open(pmml);
+    if (open.handle == nullptr) state.SkipWithError("model not opened");
+    ZELModelPredictedValue* result = nullptr;
+    // Complete rows first: the feeder reports missing columns on the first row.
+    for (const auto& text : texts) (void)zelRBFPredictionModelFetch(open.handle, text.c_str(), &result);
+    for (auto& text : texts) text = firstColumns(text, static_cast<int>(state.range(0)));
+    long before = zelBenchAllocations();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zelRBFPredictionModelFetch(open.handle, texts[i].c_str(), &result));
+        if (++i == texts.size()) i = 0;
+    }
+    long after = zelBenchAllocations();
+    state.SetItemsProcessed(state.iterations());
+    zelBenchCountAllocations(state, "allocs_per_row", after - before);
+    zelSetThreadDiagnosticSink(nullptr);
+    ZELMsg::exit();
+}
+
 // The pieces: 0 the feeder alone, 1 predict (markMissingFields and the
 // centres), 2 the leaf walk alone.
 void BM_RBFFetchPiece(benchmark::State& state) {
@@ -118,5 +154,6 @@
 BENCHMARK(BM_RBFFetch)->UseRealTime();
 BENCHMARK(BM_RBFFetch)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RBFFetchConstantLeaves)->UseRealTime();
+BENCHMARK(BM_RBFFetchColumns)->Arg(4)->Arg(5)->UseRealTime();
 BENCHMARK(BM_RBFFetchPiece)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RBFOpen)->Arg(1001)->Arg(8001)->Unit(benchmark::kMillisecond)->Iterations(3);
